The integer-list tests accept parser faults they are meant to catch. The children limit never gets high enough for the sample text to pass. The token limit moves three at a time, in step with entries of three tokens. Some padded sample texts are exact duplicates. A list element that kept its children in the tree, or a list holding old values or an old non-integer, goes unnoticed. Please make these tests catch such faults, cover a text cut off at any byte, and show which limit and value a failure belongs to. Keep the existing cases, and leave the parser alone.

These tests compare two ways of reading one text: with integer lists filled during tokenizing, and from the whole tree. Such a comparison is only as good as its inputs and the things it looks at. Several inputs here are weaker than they appear, and some results are not looked at.

The limit loop is the clearest case. One counter, `limit`, starts at 1, moves in steps of 3 and stays below 400, so its last value is 397. All five limits are derived from it, and `children` gets `limit / 6`. At 397 that is 66, the highest children limit ever tried. The first list of the sample text has 81 entries, so this limit fails on every round. The test is named for failing and passing limits, yet the children limit never passes.

The `tokens` limit has a different flaw. An ordinary entry such as `<c>7</c>` is a start tag, a text and an end tag, which makes three tokens. The loop tries 1, 4, 7, 10, 13 and so on, also three apart. Within the long run of such entries the limit therefore always runs out at the same point of an entry. A parser that takes a whole entry at once is most likely to go wrong when the limit falls inside it, and two of the three possible points are skipped there.

I could change the step to 1 and the divisor 6 to 4, which would cover both. I decide against that, because one counter feeding five limits through divisions and remainders is what hid the gap. It also runs `depth`, as `limit % 5`, through the same five values again and again. Giving each limit its own range is easier to check and needs fewer parses.

So I describe each limit by its name, a pointer to its member of `TXMLLimits` and the last value to try, and count up from 0 one at a time. The last values are 399 for tokens, 133 for elements, 99 for children, 4 for depth and 19 for tag length. Every value the old loop gave to a limit lies in the new range, so no existing case is lost.

For the children limit, the present loop ends at 66 with a failure on both sides. The new loop goes on to 80, which still fails because the list needs 81, and then to 81, which passes. For tokens, the present loop goes from 10 straight to 13, while the new one also tries 11 and 12, the two points in between.

Ranges alone can go stale when somebody lengthens the sample text. I therefore count how many values fail and how many pass, and expect both counts to be above zero for each limit. Each failure must also be `TXMLFailure::TooLarge`, since the text itself is well formed and only a limit can stop it. I do not pin the exact number of tokens or elements at which the text first passes, because that depends on details such as whether the declaration counts.

A mismatch in this loop currently prints the text, which is the same for every round, and not the limit that caused it. A `SCOPED_TRACE` with the limit's name and value fixes that.

Damaged texts are covered by four hand-picked examples, only one of which breaks off inside a tag. I add a loop that cuts a small well-formed text at every length from 0 to one byte short of whole. A length of 0 gives the empty text, and a length of 4 gives `<doc`, a tag without its end. Longer cuts leave at least the document element open, or break its end tag. `SciXML.h` documents an empty text and an unclosed tag as `Malformed`, so I expect that status from the tree and the same outcome with lists. The four examples stay.

In the sample texts, `pad` is built for each `shift`, but only the first of the two texts uses it. The second is `"<doc><L>" + plain + entry + "</L></doc>"` whatever the shift, so every odd entry produces it three times unchanged. With `pad` placed after `<L>`, as in the first text, shifts of 4 and 8 move the entries by 4 and 8 bytes, and a shift of 0 gives exactly today's text. The number and order of the texts do not change, which matters because other tests pick texts by index.

Next is the state of a list before parsing. The callback sets `entries` to 99 because the parser is supposed to start every list afresh, but it leaves `values` and `notInteger` empty. A parser that reset only the count would go unnoticed: for a single entry 7 it would still give the values 7. With -99 and 99 already in `values`, such a parser would give -99, 99, 7 and differ from the tree. I also put a leftover text in `notInteger`, since a list of valid integers has to end with that field empty.

The tree built while lists are read needs a check of its own. The header says the tree keeps a list element itself, childless. `Shape` skips the children of an `L` element so that both trees can be compared, so children wrongly kept there would not show. I add `ExpectListsChildless`, which walks the tree and expects no children under any `L`. It runs only in list mode and only when there is a document element, so failed parses are not affected. Changing `Shape` instead would make the two trees differ by design and spoil the comparison.

The test for kept tokens hands the same `list` object to every `L` element, yet never looks at it. If the callback were ignored, two ordinary parses would be compared and the test would still pass. The second and last list in its text holds only `<c>7</c>`, so afterwards the object must have one entry, the value 7 and no non-integer. That proves the lists were read, and that a reused object does not keep the values of the longer list before it. I call the childless check there as well.

All new expectations rest on what `SciXML.h` documents or on the agreement between both ways of reading that these tests already demand. The parser's code still has to be checked only if one of them fails, and that would then probably be a real fault in the parser. No new include is needed: the vector and string headers are already included, and `SciXML.h` brings in the fixed-width integers.

@@ -40,6 +40,15 @@
     if (e.Name == "L") out.push_back(FromTree(e));
     for (const TElementDocXML& child : e.Children)
         if (e.Name != "L") TreeLists(child, out);
+}
+
+// Shape leaves out what an "L" element holds, so the tree built while lists
+// are read is asked here: it keeps the element itself, without children.
+void ExpectListsChildless(const TElementDocXML& e, const std::string& text) {
+    if (e.Name == "L") {
+        EXPECT_EQ(e.Children.size(), 0u) << text;
+    }
+    for (const TElementDocXML& child : e.Children) ExpectListsChildless(child, text);
 }
 
 struct Parsed {
@@ -61,7 +70,10 @@
         xml.IntegerLists = [&](TXMLOpenElements open, const TElementDocXML& element) -> TXMLIntegerList* {
             EXPECT_EQ(open.front(), &xml.Root());
             if (element.Name != "L" || chosen == lists.size()) return nullptr;
-            lists[chosen].entries = 99;  // the parser starts every list afresh
+            // As if used before: the parser starts every list afresh.
+            lists[chosen].entries = 99;
+            lists[chosen].values = {-99, 99};
+            lists[chosen].notInteger = "left over";
             return &lists[chosen++];
         };
     }
@@ -70,6 +82,7 @@
     parsed.tokens = xml.TagCount();
     if (const TElementDocXML* document = xml.DocumentElement()) Shape(*document, parsed.shape);
     if (withLists) {
+        if (const TElementDocXML* document = xml.DocumentElement()) ExpectListsChildless(*document, text);
         lists.resize(chosen);
         parsed.lists = lists;
     } else if (const TElementDocXML* document = xml.DocumentElement()) {
@@ -113,7 +126,7 @@
             std::string pad(shift, ' ');
             texts.push_back("<?xml version=\"1.0\"?><doc><h>1</h><L>" + pad + plain + entry + plain + "</L>\r\n<L>" +
                             entry + "</L><k>" + entry + "</k></doc>");
-            texts.push_back("<doc><L>" + plain + entry + "</L></doc>");
+            texts.push_back("<doc><L>" + pad + plain + entry + "</L></doc>");
         }
     return texts;
 }
@@ -131,16 +144,50 @@
           "<doc><L>" + plain + "</doc>", "<doc><L>" + plain + "<c>1" + plain + "</L></doc>"})
         ExpectSame(ParseText(text, true), ParseText(text, false), text);
 
+    // Cut short at any byte, a text is empty, ends inside a tag or leaves
+    // its document element open.
+    const std::string whole = "<doc><L>" + plain + "</L></doc>";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const Parsed tree = ParseText(cut, false);
+        EXPECT_EQ(tree.result.status, TXMLFailure::Malformed) << cut;
+        ExpectSame(ParseText(cut, true), tree, cut);
+    }
+
+    // Each limit takes every value from 0 to one the text passes. Its longest
+    // list has 81 entries of three tokens each, so a limit on tokens runs out
+    // at each token of an entry.
+    struct LimitSweep {
+        const char* name;
+        std::size_t TXMLLimits::*limit;
+        std::size_t last;
+    };
+    const LimitSweep sweeps[] = {
+        {"tokens", &TXMLLimits::tokens, 399},
+        {"elements", &TXMLLimits::elements, 133},
+        {"children", &TXMLLimits::children, 99},
+        {"depth", &TXMLLimits::depth, 4},
+        {"tagLength", &TXMLLimits::tagLength, 19},
+    };
     const std::string text = Texts()[0];
-    for (std::size_t limit = 1; limit < 400; limit += 3) {
-        TXMLLimits tokens, elements, children, depth, tagLength;
-        tokens.tokens = limit;
-        elements.elements = limit / 3;
-        children.children = limit / 6;
-        depth.depth = limit % 5;
-        tagLength.tagLength = limit % 20;
-        for (const TXMLLimits& limits : {tokens, elements, children, depth, tagLength})
-            ExpectSame(ParseText(text, true, limits), ParseText(text, false, limits), text);
+    for (const LimitSweep& sweep : sweeps) {
+        std::size_t failed = 0;
+        std::size_t passed = 0;
+        for (std::size_t value = 0; value <= sweep.last; ++value) {
+            SCOPED_TRACE(std::string(sweep.name) + " limit " + std::to_string(value));
+            TXMLLimits limits;
+            limits.*sweep.limit = value;
+            const Parsed tree = ParseText(text, false, limits);
+            ExpectSame(ParseText(text, true, limits), tree, text);
+            if (tree.result) {
+                ++passed;
+            } else {
+                ++failed;
+                EXPECT_EQ(tree.result.status, TXMLFailure::TooLarge);
+            }
+        }
+        EXPECT_GT(failed, 0u) << "no value of the " << sweep.name << " limit stops the text";
+        EXPECT_GT(passed, 0u) << "no value of the " << sweep.name << " limit lets the text pass";
     }
 }
 
@@ -151,6 +198,13 @@
     lists.IntegerLists = [&](TXMLOpenElements, const TElementDocXML& e) { return e.Name == "L" ? &list : nullptr; };
     ASSERT_TRUE(tree.LoadFromString(text));
     ASSERT_TRUE(lists.LoadFromString(text));
+    // Both lists of the text went into the one object, which then says what
+    // the last of them holds and nothing of the longer one before it.
+    EXPECT_EQ(list.entries, 1u);
+    EXPECT_EQ(list.values, std::vector<std::int32_t>{7});
+    EXPECT_EQ(list.notInteger, "");
+    ASSERT_NE(lists.DocumentElement(), nullptr);
+    ExpectListsChildless(*lists.DocumentElement(), text);
     ASSERT_EQ(lists.TagCount(), tree.TagCount());
     for (std::size_t i = 0; i < tree.TagCount(); ++i) {
         EXPECT_EQ(lists.Tags()[i].IsTag, tree.Tags()[i].IsTag) << i;
